The tests call NAMESORT without a parallel table only on tables of one name and no names, where nothing can move. Cover sorting several names that way, including entries beyond the count and agreement with the bubble passes, so that a fault there is noticed.

NAMESORT has two forms: one keeps a parallel table in step, and one takes only the names and a count. The header implements the second by passing a null `exchange` to `sort_names`, and it says that `exchange` may be empty. The two calls that use this form here sort `one`, which holds just "B", and `none`, which is empty. Neither can need an exchange, so the null callback is never put to the test. An implementation that called the pointer without checking it, or that moved names only when a callback was present, would still leave {"B"} as {"B"} and pass.

I want a direct case with literal expectations first. The table "\xC4.TXT", "B", "_", "AB", "A.TXT", "A", "0" sorted with a count of 6 must give "A", "A.TXT", "AB", "B", "_", "\xC4.TXT", with "0" still last. The name "\xC4.TXT" has to travel from the first place to the sixth, so exchanges are unavoidable. It also pins unsigned byte order, because a signed comparison would put that name first. "0" is smaller than every other name, so it shows at once if the sort reads past the count. A second call with a count of 7 must then bring "0" to the front.

Literal cases stay small, so I also want `sorts_as_bubble_passes` to sort a copy of the names without a table and compare it with the same `expected_names`. The copy has to be taken before the first NAMESORT call, since that call sorts `names` in place. Doing this in the helper means that whatever tables it is given go through both forms, which is simpler than a second set of generated tables. The comment above the helper has to mention the extra condition.

The existing checks and their failure texts stay as they are. The new comparison gets its own text, so that a failure tells which form went wrong. For names "B", "A", the helper today checks only the call with `values`; with the extra comparison, the call without them must give "A", "B" as well.

@@ -39,6 +39,14 @@
   EXPECT_EQ(one, std::vector<std::string>{"B"});
 }
 
+TEST(NameSort, ByteOrderWithoutAParallelTable) {
+  std::vector<std::string> names = {"\xC4.TXT", "B", "_", "AB", "A.TXT", "A", "0"};
+  qn::NAMESORT(names, 6);  // the seventh entry is beyond the count
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A.TXT", "AB", "B", "_", "\xC4.TXT", "0"}));
+  qn::NAMESORT(names, 7);
+  EXPECT_EQ(names, (std::vector<std::string>{"0", "A", "A.TXT", "AB", "B", "_", "\xC4.TXT"}));
+}
+
 // The sort as the bubble passes do it: for each gap, passes over pairs one gap
 // apart, each pass ending where the previous one made its last exchange.
 void bubble_pass_sort(std::vector<std::string>& names, std::vector<int>& values) {
@@ -60,14 +68,19 @@
 }
 
 // True when NAMESORT leaves the names and their parallel table as the bubble
-// passes do.
+// passes do, and leaves the names the same way when it is given no table.
 testing::AssertionResult sorts_as_bubble_passes(std::vector<std::string> names, std::vector<int> values) {
+  std::vector<std::string> names_alone = names;
   std::vector<std::string> expected_names = names;
   std::vector<int> expected_values = values;
   bubble_pass_sort(expected_names, expected_values);
   qn::NAMESORT(names, names.size(), values);
   if (names != expected_names) return testing::AssertionFailure() << "names differ";
   if (values != expected_values) return testing::AssertionFailure() << "the parallel table differs";
+  qn::NAMESORT(names_alone, names_alone.size());
+  if (names_alone != expected_names) {
+    return testing::AssertionFailure() << "names sorted without a parallel table differ";
+  }
   return testing::AssertionSuccess();
 }
 
